The connections report is laid out for one fixed page width, but the page set-up lets the user choose the paper. On a page narrower than the list, the right-hand columns and the program's mark in the title fall outside the printable width, and nothing says so. On such a page the list should be fitted to the width, with values going on over more lines instead of being cut. If some columns still have no room, the user should be told which ones before the preview, and CSV export should keep them. Pages wide enough today must print as they do now.

The report is built before anyone knows the paper. BuildColumns gives each caption and value a fixed left edge and width in pixels, and the title band does the same for the date at 330 and the mark at 520. FormCreate then asks for the page set-up, and after that it only fills in captions. PreviewReport passes the report to PreviewWhatFits with no further argument. No step in between compares the list with the width of the page that was chosen.

The last column shows how wide the list is. Its caption and its value both start at 631 and are 76 wide, so the list ends at 707 pixels. An A4 portrait page with the 10 millimetre margin leaves 190 millimetres, which is about 718 pixels at 96 dots per inch. The list fits there with little to spare, and that is probably why the gap is easy to miss. The 96 dots per inch is my assumption about the report's pixel unit and should be checked.

A5 portrait shows the problem. The printable width is 128 millimetres, about 483 pixels. Today the last column still starts at 631 and the mark still starts at 520, so both lie wholly outside the page. PreviewWhatFits can name the parts that the paper leaves out, but this form gives it no names, so the user finds the gap on paper.

The printing library already has what I need. FitColumnWidths keeps widths that fit, narrows the widest columns to a common width otherwise, respects a floor for each column, and gives width 0 to columns that cannot be placed. PreviewWhatFits accepts the names of the parts left out together with a text for the notice. I want to use these two functions and not write a second fitting rule here.

The simplest alternative is to scale every left edge and width by one factor. That treats all columns alike, so a narrow column that is already tight shrinks as much as a wide one with room to give. It also has no answer for a page too narrow for any readable layout. I use a plain factor only for the date and the mark, which are two short texts with free space between them. On A5 the factor is about 0.68, so the date moves from 330 to about 226 and the mark from 520 to about 356.

For the columns I need one width each, but the table gives the caption and the value separate edges. I therefore define a slot: it starts at the smaller of the two left edges and runs to the start of the next slot. The last slot ends where its own caption or value ends. The first column has edges 3 and 1, so its slot starts at 1. The second has 54 and 52, so the first slot is 51 pixels wide. All the slots together take 706 pixels, and on A5 they have to share about 482.

Each floor is the widest word of the column's caption plus the two-pixel gap, so a narrowed heading breaks between words and not inside them. A caption word can already be wider than its slot, because the present comment says that some captions go on over more lines. I cap the floor at the slot's designed width, since otherwise fitting could demand more room than the column has today. The captions set no font of their own in BuildColumns, so the report's font is the right one to measure with.

Narrowing the boxes alone would replace one loss with another. The values are built with WordWrap off, and all except the AULA0 one have AutoSize off as well, so a text longer than its box would probably be cut. In the fitted layout the values wrap and stretch, and the band grows with them. The AULA0 value also has to give up AutoSize there, because a box that follows its text would run into the next column once the slots are tight.

A column that gets width 0 could be disabled, but a disabled item does not print at all. The report items have an OffPaper flag for this case: the item is laid out where it stands, is printed on no paper, and is still taken by the CSV. I set that flag and leave the item's bounds as designed. Fitted columns only ever move left or stay in place, so a left-out column remains to the right of the printed ones and should keep its order in the exported file.

The fitting belongs in PreviewReport. At construction the paper is unknown. Doing it at the end of FormCreate would mean keeping the list of left-out names until the preview, and the form has no member for that. Computing everything from the Columns table at preview time also makes a second preview of the same form give the same result, because nothing is narrowed from an already narrowed width.

The wide case must not change. The whole fitting step runs only when the printable width is less than the right end of the list. At 718 pixels the comparison with 707 is false, no item is touched and the list of left-out names is empty. PreviewWhatFits then receives a key and a text as well, which it should need only when there are names to show. That is worth confirming in its implementation.

The notice needs a key for the language file and a Spanish text with one %s. I use SConexNoCaben with a plain ASCII sentence. Until the language files hold that key, the lookup probably falls back to the Spanish text, as the other looked-up captions with a Spanish default suggest. The names come from the caption labels themselves, so they are already translated and in CP1252, and the notice shows the same words as the headings.

Two smaller things follow. The centre's name is set at each print and can be long, so on a narrow page its label takes the page width and goes on over more lines. The names "Cabecera1" onwards are now needed in three places, so one helper builds the name and another finds the label. That lets both loops count from 0, which moves the right-justified first column's test from 1 to 0 and the next entry from Columns[i] to Columns[i + 1]. The first caption's room is still 54 - 3 - 2 = 49.

A test should pin down three pages. On A4 portrait every bound stays as built and no item is off paper. On A5 the right edge of each printed column lies within the printable width, the columns do not overlap, and a long value stretches its line. On a custom paper narrower than the floors together, the trailing columns have OffPaper set on both caption and value, and their captions are the names passed to the notice. Previewing twice on A5 should give the same bounds both times.

@@ -3,7 +3,8 @@
  * in asig.DBF by a link on ABREV. The constructor creates the tables, the bands and the columns,
  * then FormCreate asks for the page set-up and fills in the looked-up captions. As each connection
  * is printed, QRBand1BeforePrint writes its heading and picks the index of Table2, and so decides
- * which assignments the lines below it list.
+ * which assignments the lines below it list. The places are designed for A4; on a narrower page
+ * PreviewReport fits the title and the columns to the width before the pages are built.
  */
 #include "printing/form_conex_print.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/model.h"
 #include "platform/reports/report.h"
@@ -38,7 +40,8 @@
 };
 
 // Keep the entries in order from left to right: BuildColumns measures the room of a caption up to
-// the next entry, and the captions are numbered by their place here.
+// the next entry, SlotRight takes the start of the next entry as the end of a column, and the
+// captions are numbered by their place here.
 constexpr TConexColumn Columns[] = {
     {"SNum", "Nº", nullptr, nullptr, 3, 46, "N", "ValorN", 1, 48},
     {"SAsig", "Asig", nullptr, nullptr, 54, 29, "ASIG", "ValorASIG", 52, 35},
@@ -55,6 +58,41 @@
     {"SSesiones", "Sesiones", nullptr, nullptr, 631, 76, "SESICON", "ValorSESICON", 631, 76},
 };
 
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// Places on the bands in pixels, used when the items are built and again when they are fitted to a
+// narrower page.
+constexpr double DateLeft = 330;
+constexpr double MarkLeft = 520;
+constexpr double CaptionTop = 35;
+constexpr double ValueTop = 4;
+constexpr double LineHeight = 16;
+constexpr double ColumnGap = 2;  // kept free between a column and the next
+
+// The slot of a column is the room it has on the designed list, caption and value together: from
+// the leftmost of the two to the slot of the next column.
+double SlotLeft(int i) { return std::min(Columns[i].CaptionLeft, Columns[i].ValueLeft); }
+
+// The last slot ends with its own texts, and the list with it.
+double SlotRight(int i) {
+  if (i + 1 < ColumnCount) return SlotLeft(i + 1);
+  const TConexColumn& c = Columns[i];
+  return std::max(c.CaptionLeft + c.CaptionWidth, c.ValueLeft + c.ValueWidth);
+}
+
+// "Cabecera1" for the first entry, counting those without a key too.
+std::string CaptionName(int i) { return "Cabecera" + std::to_string(i + 1); }
+
+// The two items of a column, found by the names BuildColumns gave them. The casts are unchecked, so
+// the names must be those.
+TReportLabel* CaptionItem(const TComponent& form, int i) {
+  return static_cast<TReportLabel*>(form.FindComponent(CaptionName(i)));
+}
+
+TReportExpression* ValueItem(const TComponent& form, int i) {
+  return static_cast<TReportExpression*>(form.FindComponent(Columns[i].ValueName));
+}
+
 // The two parts are joined without a space, so "Con" and "Flex" give "ConFlex".
 std::string CaptionOf(const TConexColumn& c) {
   std::string text = c.Key ? LookedUp(c.Key, c.Caption) : c.Caption;
@@ -72,6 +110,49 @@
   label->Font().SetSize(size);
   if (bold) label->Font().SetStyle(fsBold);
   return label;
+}
+
+// The slots narrowed to a page of that width, in order; 0 for a column that has no room.
+std::vector<double> FittedSlots(const TComponent& form, const TReport& report, double page) {
+  std::vector<double> widths;
+  std::vector<double> floors;
+  for (int i = 0; i < ColumnCount; ++i) {
+    const double width = SlotRight(i) - SlotLeft(i);
+    // A caption breaks between its words only, unless its designed slot is already too narrow for
+    // the longest one.
+    const double word = report.LongestWordWidth(report.Font, CaptionItem(form, i)->Caption);
+    widths.push_back(width);
+    floors.push_back(std::min(width, word + ColumnGap));
+  }
+  return FitColumnWidths(widths, floors, page - SlotLeft(0));
+}
+
+// Places the columns on a page narrower than the list and returns the captions of those left out.
+// Everything is measured from Columns, so doing it again gives the same places.
+std::vector<std::string> FitColumns(const TComponent& form, const TReport& report, double page) {
+  const std::vector<double> slots = FittedSlots(form, report, page);
+  std::vector<std::string> leftOut;
+  double left = SlotLeft(0);
+  for (int i = 0; i < ColumnCount; ++i) {
+    TReportLabel* caption = CaptionItem(form, i);
+    TReportExpression* value = ValueItem(form, i);
+    const bool out = slots[i] <= 0;
+    // Off the paper but not disabled: the CSV still takes the column.
+    caption->OffPaper = value->OffPaper = out;
+    if (out) {
+      leftOut.push_back(caption->Caption);
+      continue;
+    }
+    const double width = slots[i] - ColumnGap;
+    caption->SetBounds(left, CaptionTop, width, LineHeight);
+    value->SetBounds(left, ValueTop, width, LineHeight);
+    // A value longer than its narrowed column goes on over more lines, the room value too.
+    value->AutoSize = false;
+    value->WordWrap = true;
+    value->AutoStretch = true;
+    left += slots[i];
+  }
+  return leftOut;
 }
 
 // The connection number of a conex row: 0..999, else -1.
@@ -135,9 +216,9 @@
   QRExpr12 = new TReportExpression(this);
   QRExpr12->Name = "QRExpr12";
   QRExpr12->SetParent(TitleBand1);
-  QRExpr12->SetBounds(330, 0, 10, 16);
+  QRExpr12->SetBounds(DateLeft, 0, 10, 16);
   QRExpr12->Expression = "DATE";
-  QRLabel7 = Label(this, TitleBand1, "QRLabel7", 520, 0, 8, false);
+  QRLabel7 = Label(this, TitleBand1, "QRLabel7", MarkLeft, 0, 8, false);
   QRLabel7->Caption = "Tesselar P9";
   QRLabel3 = Label(this, TitleBand1, "QRLabel3", 0, 29, 8, false);
 
@@ -167,18 +248,18 @@
 }
 
 void TFormConexPrint::BuildColumns() {
-  int i = 0;
-  for (const TConexColumn& c : Columns) {
+  for (int i = 0; i < ColumnCount; ++i) {
+    const TConexColumn& c = Columns[i];
     auto* caption = new TReportLabel(this);
-    caption->Name = "Cabecera" + std::to_string(++i);
+    caption->Name = CaptionName(i);
     caption->SetParent(QRBand1);
     // A caption takes the room up to the next one and goes on over more
     // lines there rather than being cut ("NALUM", "TIPO").
-    const bool last = i == static_cast<int>(std::size(Columns));
-    // i has already been raised, so Columns[i] is the next entry, and the last one must not look
-    // there. For the first column the room is 54 - 3 - 2 = 49, more than its own width of 46.
-    const double room = last ? c.CaptionWidth : Columns[i].CaptionLeft - c.CaptionLeft - 2;
-    caption->SetBounds(c.CaptionLeft, 35, std::max(c.CaptionWidth, room), 16);
+    const bool last = i + 1 == ColumnCount;
+    // The last entry has no next one to look at. For the first column the room is
+    // 54 - 3 - 2 = 49, more than its own width of 46.
+    const double room = last ? c.CaptionWidth : Columns[i + 1].CaptionLeft - c.CaptionLeft - ColumnGap;
+    caption->SetBounds(c.CaptionLeft, CaptionTop, std::max(c.CaptionWidth, room), LineHeight);
     caption->AutoSize = false;
     caption->AutoStretch = true;
     // Fixed captions are converted here from the UTF-8 of the source; those with a key stay empty
@@ -187,12 +268,13 @@
     auto* value = new TReportExpression(this);
     value->Name = c.ValueName;
     value->SetParent(QRSubDetail1);
-    value->SetBounds(c.ValueLeft, 4, c.ValueWidth, 16);
-    // Only the room value may take the width of its text; the others keep to their column.
+    value->SetBounds(c.ValueLeft, ValueTop, c.ValueWidth, LineHeight);
+    // Only the room value may take the width of its text; the others keep to their column. On a
+    // narrower page FitColumns holds the room value to its column as well.
     value->AutoSize = std::string(c.Field) == "AULA0";
     value->WordWrap = false;
     value->Expression = std::string("[") + c.Field + "]";
-    if (i == 1) caption->Alignment = value->Alignment = taRightJustify;
+    if (i == 0) caption->Alignment = value->Alignment = taRightJustify;
   }
 }
 
@@ -205,12 +287,8 @@
   // When this returns false, the title and the captions with a key are left without text.
   if (!AskPageSetUpFor(*this, *QR, connections)) return;
   QRLabel1->Caption = LookedUp("SConexiones", "Conexiónes");
-  int i = 0;
-  for (const TConexColumn& c : Columns) {
-    ++i;
-    // The cast is unchecked, so the name must be the one BuildColumns made: "Cabecera1" for the
-    // first entry, counting those without a key too.
-    if (c.Key) static_cast<TReportLabel*>(FindComponent("Cabecera" + std::to_string(i)))->Caption = CaptionOf(c);
+  for (int i = 0; i < ColumnCount; ++i) {
+    if (Columns[i].Key) CaptionItem(*this, i)->Caption = CaptionOf(Columns[i]);
   }
 }
 
@@ -226,7 +304,24 @@
   Table1->Close();
 }
 
-void TFormConexPrint::PreviewReport() { PreviewWhatFits(*QR); }
+// The paper is known only once FormCreate has asked for it, so the list is fitted here. A page that
+// holds the list as designed leaves every item where it was built.
+void TFormConexPrint::PreviewReport() {
+  const double page = QR->PrintableWidth();
+  const double list = SlotRight(ColumnCount - 1);
+  std::vector<std::string> leftOut;
+  if (page < list) {
+    // The date and the mark keep their places in proportion to the page.
+    QRExpr12->SetLeft(DateLeft * page / list);
+    QRLabel7->SetLeft(MarkLeft * page / list);
+    // The centre's name may be longer than the page is wide: it goes on over more lines.
+    QRLabel3->AutoSize = false;
+    QRLabel3->AutoStretch = true;
+    QRLabel3->SetWidth(page);
+    leftOut = FitColumns(*this, *QR, page);
+  }
+  PreviewWhatFits(*QR, leftOut, "SConexNoCaben", "En este papel no caben las columnas: %s");
+}
 
 // The centre's name is read at each print, so a change made after the form was built still shows.
 void TFormConexPrint::QRBeforePrint(TComponent*, bool&) { QRLabel3->Caption = CentreName; }
